A damaged record of installed files is supposed to read as empty, but a good deal of damage is accepted today. A number with text after it, a minus sign before a size, a hash field of 64 arbitrary characters, or a missing or malformed name is taken as a valid entry. A bad hash then makes an intact file look changed on later runs.

Treat such a line as damage to the whole record. When saving, leave out any entry that would not read back as the same entry, so one unusable entry cannot spoil the others. Records in today's format must stay readable.

The reader promises that a damaged record comes back empty, but it only checks part of each line. It looks for three tabs and a third field of 64 characters, and leaves the rest to std::stoull and std::stoll. Those two functions throw when no number can be found or when it is out of range. However, they skip leading blanks, accept a sign, and stop at the first character that does not fit. Their result says nothing about unread characters unless the caller asks for the position, and this code does not.

So a size field of "12x" gives 12, and a size field of "-1" gives 18446744073709551615, because stoull negates in unsigned arithmetic. Neither value can come from std::to_string applied to the size that was saved. The hash field is worse, since any 64 characters pass. The changed-entries job compares the result of InstalledFileSha256 with entry.sha256, and that function returns the recorded hash while the size and time match. A hash with a stray "g" in it therefore never equals a real digest, and the intact file looks changed each time until its stamp moves or the record is lost.

The name field has a similar gap. Everything after the third tab becomes the name, so it may be empty or contain further tabs, and Utf8ToWide turns invalid bytes into U+FFFD without complaint. I want one function, ParseHashedLine, that decides whether a line is a valid entry. It requires exactly four fields from SplitAt, two numbers that fill their fields, 64 lower-case hex digits, and a non-empty name that passes IsValidUtf8.

For the numbers I prefer std::from_chars to stoull with its position argument. from_chars skips no blanks, rejects a plus sign, rejects a minus sign for an unsigned type, and reports overflow through an error code. Comparing the returned pointer with the end of the field then covers trailing text. The signed time still accepts a minus sign, which matters because a file may carry a time before 1970. No number conversion throws any more, so the try block has no purpose and can go.

A stricter reader makes the writer's duty heavier, because one rejected line empties the whole map. Today the writer leaves out names with a tab or newline but checks nothing else, so an entry with an unusable hash would cost every other entry its place. I could repeat the rules as a second list of conditions in WriteHashedFiles, but two lists drift apart. Instead the writer builds the line, passes it to ParseHashedLine, and keeps it only if the name that comes back equals the one it started with. Parsing each line once more is cheap next to hashing files. The newline needs its own test, because the reader splits on it before the parser ever runs.

Comparing the names also settles a quieter problem. On Linux a name may hold a code point such as U+DC80, which stands for a raw byte, and WideToUtf8 replaces it with U+FFFD. Such an entry is saved today under a different name, where it can never serve its own file and could stand for another one. After the change the entry is left out. The file is hashed again next time, which already happens because its own name is not found.

Lines that the present writer produces from real entries still pass: to_string gives plain decimal digits, FileHash gives lower-case hex, and WideToUtf8 always gives valid UTF-8. The layout of the file stays the same. I keep two lenient points on purpose. A last line without a newline is still read, since the loop explicitly allows for it. A repeated name still lets the later line win, because today's writer can produce repeats when two raw-byte names both turn into the same text, and rejecting them would throw away a usable record.

This cannot detect every kind of damage. One hex digit swapped for another still looks like a digest, and catching that would need a checksum in the file and so a new format. I accept that limit. A rejected record costs one round of hashing, and the changed-download job writes the record back, which replaces the damaged one.

Tests should pin the rejected lines one at a time, each beside a good line, and expect an empty map: "12x" and "-1" as size, a blank before the time, a "g" in the hash, an empty name, a fifth field, and an invalid UTF-8 byte in the name. A negative time must still be read. For the writer, a map with one good entry, one with a short hash and, on Linux, one with U+DC80 in its name should read back as the good entry alone.

@@ -2,9 +2,14 @@
  * Keeps, for each installation folder, a UTF-8 text file with one line per installed file giving
  * its size, time and SHA-256. The map is read once, InstalledFileSha256 reuses an entry while the
  * size and time still match or hashes the file again and updates the map in memory, and the map is
- * then written back.
+ * then written back. Reader and writer share one rule for a valid line: a line that breaks it makes
+ * the record read as empty, and an entry that would break it is not written.
  */
 #include "jobs/installed_files.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_hash.h"
 #include "common/file_system.h"
@@ -13,6 +18,34 @@
 #include "common/text.h"
 
 namespace fw {
+
+namespace {
+
+// Reads a field that is a decimal number and nothing else: blanks, a plus sign, trailing text and
+// a value out of range all give false.
+template <typename Number>
+bool ParseWholeField(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one line, without its newline: SIZE TAB TIME TAB SHA256 TAB NAME. False when any field is
+// not as WriteHashedFiles writes it; name and file are then not to be used.
+bool ParseHashedLine(std::string_view line, std::wstring& name, HashedFile& file) {
+  const auto fields = SplitAt(line, '\t');
+  if (fields.size() != 4) return false;
+  if (!ParseWholeField(fields[0], file.size) || !ParseWholeField(fields[1], file.modifiedTime)) return false;
+  // The hash is compared as text, so only the lower-case form that FileHash gives is of use.
+  if (fields[2].size() != 64 || fields[2].find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  if (fields[3].empty() || !IsValidUtf8(fields[3])) return false;
+  file.sha256 = std::string(fields[2]);
+  name = Utf8ToWide(fields[3]);
+  return true;
+}
+
+}  // namespace
 
 std::wstring HashedFilesPath(const std::wstring& stateFolder, const std::wstring& folderKey) {
   return JoinPath(JoinPath(stateFolder, L"installed-files"), folderKey);
@@ -27,22 +60,11 @@
     const auto end = bytes.find('\n', start);
     const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? bytes.size() : end + 1;
-    // SIZE TAB TIME TAB SHA256 TAB NAME
-    const auto t1 = line.find('\t');
-    const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    const auto t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    // A line with fewer than three tabs, including an empty one, or a hash field that is not
-    // exactly 64 characters, makes the whole record read as empty.
-    if (t3 == std::string::npos || t3 - t2 - 1 != 64) return {};
-    try {
-      // stoull and stoll throw on text that is not a number or is out of range; the catch turns
-      // that into an empty record as well.
-      HashedFile file{std::stoull(line.substr(0, t1)), std::stoll(line.substr(t1 + 1, t2 - t1 - 1)),
-                      line.substr(t2 + 1, 64)};
-      files[Utf8ToWide(line.substr(t3 + 1))] = std::move(file);
-    } catch (const std::exception&) {
-      return {};
-    }
+    std::wstring name;
+    HashedFile file;
+    // One damaged line, including an empty one, makes the whole record read as empty.
+    if (!ParseHashedLine(line, name, file)) return {};
+    files[name] = std::move(file);
   }
   return files;
 }
@@ -50,11 +72,15 @@
 bool WriteHashedFiles(const std::wstring& path, const HashedFiles& files) {
   std::string bytes;
   for (const auto& [name, file] : files) {
-    const std::string utf8 = WideToUtf8(name);
-    // A tab or newline in a name would break the line apart when it is read back.
-    if (utf8.find_first_of("\t\n") != std::string::npos) continue;  // hashed again next time
-    bytes += std::to_string(file.size) + "\t" + std::to_string(file.modifiedTime) + "\t" + file.sha256 +
-             "\t" + utf8 + "\n";
+    const std::string line = std::to_string(file.size) + "\t" + std::to_string(file.modifiedTime) + "\t" +
+                             file.sha256 + "\t" + WideToUtf8(name);
+    // Only a line that reads back as this entry is kept. A tab or newline in a name would break it
+    // apart, and a name that UTF-8 cannot hold would come back as another file's.
+    std::wstring readName;
+    HashedFile readFile;
+    if (line.find('\n') != std::string::npos || !ParseHashedLine(line, readName, readFile) || readName != name)
+      continue;  // hashed again next time
+    bytes += line + "\n";
   }
   // The result is not checked; a missing folder makes WriteFileReplacing fail and return false.
   CreateFolderTree(GetParentFolder(path));
